When the pointer leaves the overlay across one of its rounded corners, the controls bar stays up, although the pointer is already outside the visible shape. Such a leave should hide the bar after the usual delay, and an overlay appearing beside a pointer resting there should not show the bar at once.

isMouseInsideConversation() tests the cursor against m_root.rect(), which is the full rectangle. The overlay is drawn with rounded corners of radius 18, and its window is masked to the same outline, so the small areas outside the arcs do not belong to the overlay. When the pointer crosses such an arc, the root reports a leave. handleHover() then passes true to pointerExited(), because the cursor is still within the rectangle. The state machine takes that as the pointer having moved onto a child and keeps the bar. Moving on from the corner probably brings no second leave, since the pointer has already left the window, so the bar stays until the pointer comes back and leaves elsewhere.

The check itself has to use the right shape. Ignoring the cursor position on a leave would lose the case that handleHover() guards, a move onto one of the root's children. OverlayBackgroundView::clipPathFor() already gives the root's outline in a descendant's coordinates, so I use it instead of building a second rounded rectangle here. I ask for it through m_bar, which is certainly a descendant of the root; whether the function accepts the root itself would have to be checked. The cursor is mapped into the bar's coordinates to match.

A cursor position is an integer pixel, so I test the pixel's centre. Along the straight edges this agrees with QRect::contains(): in a root 400 wide, x = 399 becomes 399.5 and is inside, while x = 400 becomes 400.5 and is outside. With the cursor at (2, 2) in the root, the present check returns true. The new one tests (2.5, 2.5), which is about 21.9 from the arc's centre at (18, 18), so it returns false and the hide delay starts. At (200, 20) both return true.

The visibility test still comes first, so a root that is not shown gives false as before. The same answer also decides whether an appearing overlay shows its bar at once, so a pointer resting outside an arc no longer triggers that. A test should place the cursor at (2, 2), report a leave and expect the bar to be hidden once the delay and the fade are over. A second one should do the same from the middle of the root and expect the bar to stay.

@@ -103,6 +103,15 @@
     return button;
 }
 
+// Whether the pixel at `globalPosition` lies within the overlay's rounded outline. `descendant` is
+// a widget inside the overlay's root; the test is made in its coordinates.
+bool overlayOutlineContains(const QWidget& descendant, QPoint globalPosition)
+{
+    // The pixel's centre is tested, so that the straight edges count as they do in QRect.
+    const QPointF pixelCentre = QPointF(descendant.mapFromGlobal(globalPosition)) + QPointF(0.5, 0.5);
+    return OverlayBackgroundView::clipPathFor(descendant).contains(pixelCentre);
+}
+
 } // namespace
 
 // The bar becomes this object's parent, so it must exist first: it is created under the root and
@@ -164,15 +173,16 @@
 
 bool OverlayControls::isMouseInsideConversation() const
 {
-    // Visibility is tested first because the cursor can lie within the rectangle of a root that is
-    // not shown.
-    return m_root.isVisible() && m_root.rect().contains(m_root.mapFromGlobal(QCursor::pos()));
+    // Visibility is tested first because the cursor can lie within the outline of a root that is
+    // not shown. The root's rectangle would not do: its corners lie outside the overlay.
+    return m_root.isVisible() && overlayOutlineContains(m_bar, QCursor::pos());
 }
 
 void OverlayControls::handleHover(bool inside)
 {
     // A leave is checked against the actual cursor position, so moving onto one of the root's
-    // children keeps the bar instead of starting the hide delay.
+    // children keeps the bar instead of starting the hide delay. Leaving across a rounded corner
+    // does start it.
     if (inside)
         m_visibility.pointerEntered();
     else
